Menu items that have neither a caption nor the separator type get mixed up. When such an item of ours is still in its menu and the host puts another uncaptioned item with the same item data but a different command in its old place, the host's item is taken for ours and the real one is no longer recognised. The same confusion arises when ours has left its menu and the host's item is in another menu. Two empty captions must not count as proof of identity there. Captioned items, and separators matched with separators, should be recognised as they are today.

The item data holds a number that says which of our items a menu item may be, but hosts can carry the same number in items of their own, for example after copying one of ours and giving the copy a new command. So the code also compares the command and, where the command differs, the caption. HasCaptionOf does the second comparison with a plain equality between the text read from the menu and sMenuText. If both are empty, it returns true, although two items without text have shown nothing about being the same one.

That result is decisive in three places. StandsThere accepts the old place when the command differs but the caption matches, ByNumber does the same for the position it is asked about, and the last check in ByNumber, for an item that has turned up in another menu, rejects it only when both command and caption differ. For a bitmap item without text, each of these checks accepts any uncaptioned item that holds the number. ByLikeness is already careful here: it takes an empty caption only for two separators at the same position.

Take an uncaptioned, non-separator item of ours with command 5, last seen at position 1. The host inserts its own uncaptioned item at position 1 with the same number and command 9, so ours moves to position 2. Asked about position 1, ByNumber has here true and sameCommand false, but the empty captions are equal, so SeenAt stores command 9 and the host's item is returned as ours. Asked next about position 2, ByNumber finds neither the old position nor the stored command, and StandsThere now confirms position 1, so the real item gets null.

With the stricter rule, command 9 against 5 and an empty sMenuText on a non-separator make the check at position 1 fail, and StandsThere fails for the same reason. The scoring in IsInItsMenu then decides. Position 1 gets 0 for the command, 2 for the caption and 1 for the place, which makes 3. Position 2 gets 2, 2 and 0, which makes 4. Our item is therefore found at position 2, and the query for position 1 returns null from ByNumber.

The second case is simpler. If our item with command 5 has left its menu and another menu contains an uncaptioned item with the same number and command 9, the last check in ByNumber passes today because the captions are equal. Under the new rule it returns null, unless both items are separators.

I could put the rule into HasCaptionOf itself, but two of its uses only need supporting evidence. The scoring compares several holders of the number, and there an empty caption still tells ours from an item with text. In the moved-item branch of ByNumber, the command already has to match. Tightening those uses would discard useful information, so I leave HasCaptionOf alone and put the combined command-or-caption test into a helper for the three decisive places. The separator test becomes a small function that ByLikeness uses as well, so that both paths agree on what a pair of separators is.

There is a price. If the host gives our own uncaptioned item a new command and also leaves a copy with the old command elsewhere in the menu, the scoring now prefers the copy, 4 against 3. Nothing in the two items tells that situation from the insertion above, and the command is the better clue. An uncaptioned item that is moved to another menu and given a new command at the same time is no longer recognised either. When the item stays in its menu as the only holder of the number, the scoring probably still finds it, because nothing there competes with it.

Tests should pin down the insertion case by querying both positions, and the case of another menu with a different command. They should also keep a captioned item whose command changes in place, and a separator whose command changes in place, since both must still be recognised. The comment above StandsThere needs adjusting too, because a changed command is no longer accepted there without some proof from the caption or the separator type.

@@ -14,6 +14,21 @@
     return ReadItemCaption(menu, position) == data.sMenuText;
 }
 
+bool BothSeparators(const CMyItemData& data, const MenuItem& item) {
+    return item.Separator() && (data.fType & MFT_SEPARATOR) != 0;
+}
+
+// Whether an item that holds the number can be taken for ours by itself: by its command or, where
+// that is another one, by its caption. Items without a caption are alike, so an empty one proves
+// nothing unless both are separators.
+bool IsKnownAt(const CMyItemData& data, HMENU menu, UINT position, const MenuItem& item) {
+    if (item.id == data.id)
+        return true;
+    if (data.sMenuText.empty() && !BothSeparators(data, item))
+        return false;
+    return HasCaptionOf(data, menu, position);
+}
+
 void SeenAt(CMyItemData& data, HMENU menu, UINT position, UINT id) {
     data.menu = menu;
     data.position = position;
@@ -21,12 +36,12 @@
     data.gone = false;
 }
 
-// Whether the place where the item was seen last still has it; it may have got another command or
-// caption.
+// Whether the place where the item was seen last still has it; it may have got another caption, or
+// another command as far as IsKnownAt allows.
 bool StandsThere(CMyItemData& data) {
     MenuItem item;
     if (data.gone || !ReadItem(data.menu, data.position, item) || item.data != data.number ||
-        (item.id != data.id && !HasCaptionOf(data, data.menu, data.position)))
+        !IsKnownAt(data, data.menu, data.position, item))
         return false;
     data.id = item.id;
     return true;
@@ -46,6 +61,7 @@
         const auto place = static_cast<UINT>(i);
         if (!ReadItem(data.menu, place, item) || item.data != data.number)
             continue;
+        // Empty captions count here: they still tell the item from others that have a text.
         const int likeness = 2 * (item.id == data.id) + 2 * HasCaptionOf(data, data.menu, place) +
                              (place == data.position);
         if (likeness <= best)
@@ -64,7 +80,7 @@
     if (!data.gone && data.menu == menu) {
         const bool here = data.position == position, sameCommand = data.id == item.id;
         // It has moved if other items have been put before it.
-        if (here ? sameCommand || HasCaptionOf(data, menu, position)
+        if (here ? IsKnownAt(data, menu, position, item)
                  : sameCommand && HasCaptionOf(data, menu, position) && !StandsThere(data)) {
             SeenAt(data, menu, position, item.id);
             return &data;
@@ -73,7 +89,7 @@
     if (IsInItsMenu(data))
         return data.menu == menu && data.position == position ? &data : nullptr;
     // Its host has taken it out of its menu and put it here.
-    if (data.id != item.id && !HasCaptionOf(data, menu, position))
+    if (!IsKnownAt(data, menu, position, item))
         return nullptr;
     SeenAt(data, menu, position, item.id);
     return &data;
@@ -92,9 +108,9 @@
             continue;
         if (!caption)
             caption = ReadItemCaption(menu, position);
-        const bool separators = item.Separator() && (data->fType & MFT_SEPARATOR) != 0;
         if (*caption != data->sMenuText ||
-            (caption->empty() && !(separators && data->position == position)) || IsInItsMenu(*data))
+            (caption->empty() && !(BothSeparators(*data, item) && data->position == position)) ||
+            IsInItsMenu(*data))
             continue;
         // `gone` stays: the item has no number of ours until the next conversion.
         data->position = position;
